quillory exits with 0 even when its standard output could not be written. `quillory export > backup.json` on a full disk leaves an empty or truncated file, yet a backup script sees success and keeps it as a good copy. `list`, `next`, `show` and `ics` have the same problem when they print to standard output.

When standard output cannot be written in full, these commands should say so on standard error, with the system's reason where it is known, and exit with 2 instead of 0. The general usage text should mention this. Output that arrives whole keeps its present exit status.

The weakness is at the end of `main`. For `list` it calls `List(list)`, for `export` it streams `CTaskJson::ToJson(list).dump(2)` into `std::cout`, and then it returns `bWhole ? kExitOk : kExitData`. That status only says whether the task list file was read whole. Nothing there looks at the state of `std::cout`, so a failed write has no effect on the result.

The failure is also easy to miss because of buffering. When standard output is a file, a short text stays in the C library's buffer until the process exits. The write error then happens after `main` has chosen its status, and nobody is left to notice it. Testing `std::cout` right after the last `<<` would therefore not be enough: the buffer has to be flushed first, and the stream tested after that.

Take a sound list of two tasks and `quillory export > /dev/full`. Today `bWhole` is true, the JSON goes into the buffer, `main` returns 0, and the flush at exit fails silently. With the new code `FinishOutput(kExitOk)` flushes, the flush fails with `ENOSPC`, and on Linux standard error gets "quillory: standard output could not be written in full: No space left on device". The exit status is 2. With an ordinary file as the target, the flush succeeds and the status is 0, as it is now.

I use `kExitData` rather than a new status. The comment on the exit statuses already puts an unwritable file under 2, and output cut short is the same sort of trouble. Scripts that treat any nonzero status as failure need no change, and scripts that test for 2 already expect incomplete data from `export` there. The comment gets the new case, and so does the general usage text, because an exit status is something that users rely on.

The check could go next to each place that prints, but the commands leave `main` through several returns, and a later command could easily miss it. So I move the branches that work on a loaded list into `RunOnList`, with their conditions and messages as they stand, and `main` passes its status through `FinishOutput` once. `import` returns before that point and stays outside, which fits, since its result is the changed task list and not text on standard output. The comment above `kCommandHelp` tells people that a new command needs its branch in `main`, so it has to name `RunOnList` too.

An existing failure must not be hidden. If the file is damaged, `RunOnList` gives 2 for `list` and `export` after printing what could be read, and `FinishOutput` keeps any status other than `kExitOk`. A damaged file exported to a full disk therefore still exits with 2, with the output failure reported as well. If `show` is called without a TASK, nothing has been printed, the flush has nothing to do, and the result is still `kExitUsage`.

The reason in the message needs some care. `errno` is only meaningful if the flush itself fails. When the output is longer than the buffer, the error can occur during an earlier `<<`. The stream is then already bad, and whatever is in `errno` may come from something unrelated. So I set `errno` to 0 before the flush, save it right afterwards, and append the text only when it is nonzero. A large export may thus get the message without a reason, which is better than a wrong reason. The saved copy also matters because the writes to `std::cerr` could change `errno` before `strerror` reads it.

`ics` and `show` do their printing in `RunIcs` and `RunShow`, which return the tool's exit status. Their results go through the same check, and that works as long as they print through `std::cout` or the C library's `stdout`, which is probably so but should be checked. If `RunIcs` already reports a failed write itself, the user could see two messages, but the status stays nonzero. With `--out` the calendar goes to a file, so `std::cout` normally holds nothing and the flush succeeds.

A reader that closes its pipe early, as `head` does, is the other common way for output to fail. With the default signal handling, SIGPIPE ends the process before any of this code matters, probably just as today. Where the parent process ignores SIGPIPE, the write fails with `EPIPE` instead, and the tool now exits with 2. That is correct, because part of the output did not arrive.

Tests can use `/dev/full` on Linux. `list`, `export` and `next 1` on a sound list should each exit with 2 and name standard output on standard error, while the same calls into a regular file should exit with 0 and print nothing there. One more case should export a damaged file to `/dev/full` and expect 2 with both messages. An `export` larger than the buffer is worth its own case, since it takes the path where the stream is bad before the flush. That test should check the status and the fixed part of the message, but not the reason.

@@ -1,7 +1,9 @@
 // quillory: look at, back up and restore the task list without the host.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -26,8 +28,8 @@
 namespace {
 
 // Exit statuses: 0 on success, 1 for a bad command line or code page, 2 for data trouble (a
-// damaged or unwritable file, bad input, a task that cannot be scheduled, a lock that cannot be
-// taken), 3 when a change stays unapplied because of the host or the lock.
+// damaged or unwritable file, output cut short, bad input, a task that cannot be scheduled, a lock
+// that cannot be taken), 3 when a change stays unapplied because of the host or the lock.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitData = 2;
@@ -54,10 +56,12 @@
     "  --codepage CP    code page of the texts in the file (default: $QUILLORY_CODEPAGE,\n"
     "                   else the locale's code set)\n"
     "\n"
+    "A command that cannot write all of its standard output says so and exits with 2.\n"
+    "\n"
     "Run 'quillory COMMAND --help' for a command's own help.\n";
 
 // main also uses this map to tell known commands from unknown ones, so a new command needs an
-// entry here as well as its branch in main.
+// entry here as well as its branch in RunOnList, or in main when it does not load the list.
 const std::map<std::string, std::string> kCommandHelp = {
     {"list",
      "usage: quillory list [--file PATH] [--codepage CP]\n"
@@ -427,44 +431,9 @@
     return RunIcs(list, opt.vecArgs, *tNow, opt.strOut);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    COptions opt;
-    if (const auto rParsed = Parse(argc, argv, opt); !rParsed) {
-        std::cerr << "quillory: " << rParsed.Problem() << "\n\n" << kUsage;
-        return kExitUsage;
-    }
-    // No command: the usage goes to standard output with exit 0 under --help, otherwise to
-    // standard error with exit 1.
-    if (opt.strCommand.empty()) {
-        (opt.bHelp ? std::cout : std::cerr) << kUsage;
-        return opt.bHelp ? kExitOk : kExitUsage;
-    }
-    // Unknown commands are caught before the codec is opened or the file read.
-    auto itHelp = kCommandHelp.find(opt.strCommand);
-    if (itHelp == kCommandHelp.end()) {
-        std::cerr << "quillory: unknown command " << opt.strCommand << "\n\n" << kUsage;
-        return kExitUsage;
-    }
-    // --help after a known command prints only that command's help and touches no file.
-    if (opt.bHelp) {
-        std::cout << itHelp->second;
-        return kExitOk;
-    }
-    // A code page that cannot be opened is a usage error, exit 1.
-    const auto rCodec = CTextCodec::Open(opt.strCodePage);
-    if (!rCodec) {
-        std::cerr << "quillory: " << rCodec.Problem() << '\n';
-        return kExitUsage;
-    }
-    const CTextCodec& codec = *rCodec;
-    // import never loads the current file, so a damaged file can still be replaced.
-    if (opt.strCommand == "import") return Import(opt, codec);
-    CTaskList list;
-    // Load prints its own message; when it gives false, list still holds the tasks read before the
-    // damage.
-    const bool bWhole = Load(opt, codec, list);
+// Runs a command that reads the loaded list and gives its exit status. bWhole is false when the
+// file is damaged; list then holds the tasks before the damage.
+int RunOnList(const COptions& opt, const CTaskList& list, bool bWhole) {
     // next, ics and show run only on a whole list and give exit 2 after Load's message otherwise.
     if (opt.strCommand == "next") return bWhole ? Next(opt, list) : kExitData;
     if (opt.strCommand == "ics") return bWhole ? Ics(opt, list) : kExitData;
@@ -484,3 +453,60 @@
     // was everything.
     return bWhole ? kExitOk : kExitData;
 }
+
+// Flushes standard output and gives the exit status: nStatus when all of it was written, else
+// kExitData in place of kExitOk, after a message.
+int FinishOutput(int nStatus) {
+    // A short output meets a full disk only in this flush. A long one may have failed earlier;
+    // errno then stays 0 here and the message goes without a reason.
+    errno = 0;
+    std::cout.flush();
+    const int nErrno = errno;
+    if (std::cout.good()) return nStatus;
+    std::cerr << "quillory: standard output could not be written in full";
+    if (nErrno != 0) std::cerr << ": " << std::strerror(nErrno);
+    std::cerr << '\n';
+    return nStatus == kExitOk ? kExitData : nStatus;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    COptions opt;
+    if (const auto rParsed = Parse(argc, argv, opt); !rParsed) {
+        std::cerr << "quillory: " << rParsed.Problem() << "\n\n" << kUsage;
+        return kExitUsage;
+    }
+    // No command: the usage goes to standard output with exit 0 under --help, otherwise to
+    // standard error with exit 1.
+    if (opt.strCommand.empty()) {
+        (opt.bHelp ? std::cout : std::cerr) << kUsage;
+        return opt.bHelp ? kExitOk : kExitUsage;
+    }
+    // Unknown commands are caught before the codec is opened or the file read.
+    auto itHelp = kCommandHelp.find(opt.strCommand);
+    if (itHelp == kCommandHelp.end()) {
+        std::cerr << "quillory: unknown command " << opt.strCommand << "\n\n" << kUsage;
+        return kExitUsage;
+    }
+    // --help after a known command prints only that command's help and touches no file.
+    if (opt.bHelp) {
+        std::cout << itHelp->second;
+        return kExitOk;
+    }
+    // A code page that cannot be opened is a usage error, exit 1.
+    const auto rCodec = CTextCodec::Open(opt.strCodePage);
+    if (!rCodec) {
+        std::cerr << "quillory: " << rCodec.Problem() << '\n';
+        return kExitUsage;
+    }
+    const CTextCodec& codec = *rCodec;
+    // import never loads the current file, so a damaged file can still be replaced.
+    if (opt.strCommand == "import") return Import(opt, codec);
+    CTaskList list;
+    // Load prints its own message; when it gives false, list still holds the tasks read before the
+    // damage.
+    const bool bWhole = Load(opt, codec, list);
+    // A backup cut short by a full disk must not look like a good one.
+    return FinishOutput(RunOnList(opt, list, bWhole));
+}
